When a stream turns grey partway through tracking, a face first seen in colour is still tested against skin levels and colour ranges that a grey frame cannot satisfy, so it can be lost without having moved. Judge faces by brightness on grey frames, and leave colour frames unchanged.

The pixel test decides how to compare a rectangle from two things: `useMap`, which depends on `skinEnabled` and `required`, and `node->colourCheck`. Neither says anything about the current frame's own colour. `colourCheck` belongs to the node, so it probably still reflects the frame in which the face was found. The working plane does carry a `greyOnly` field, but the test ignores it. Tracking runs this check on followed faces and treats a failure as a rejection, so a switch to grey can cost a face that is still in place.

Take a node with `colourCheck` set, `lumaMean` 120, a luma range of 80 to 160, a Cb range of 100 to 120 and a Cr range of 135 to 155. A grey pixel probably arrives as luma 120 with chroma 128, 128. With the map in use, neutral chroma probably grades as level 0, which fails `level >= required`. Without the map, `colourMatches` receives 128, 128 and probably refuses it, because both values lie outside the node's ranges. With the new condition, both colour paths are off and the pixel reaches `inside(Y, node->lumaLow, node->lumaHigh)`, where 120 counts. The same pixel at luma 200 still does not count, so the test keeps its power to reject.

I prefer to reuse that luma branch, which already serves nodes without `colourCheck`, rather than accept every grey pixel or clear `colourCheck` on the node. The node is const here, and its colour data becomes useful again when colour returns. When `greyOnly` is zero, `useMap` and `useColour` reduce to the present conditions.

The area check also reads `colourCheck`, and I leave its limits as they are. A face with a start area of 1600 that has grown to 5000 passes the factor of four, but it would fail the factor of two at the moment the stream turns grey. Its comment does need to say that the wider range no longer implies a colour comparison. Tests should run one node over the same luma with `greyOnly` set and clear, with and without the map, and include a grey rectangle outside the luma range. It still has to be checked that `greyOnly` is refreshed for each converted frame.

@@ -66,7 +66,12 @@
   const std::int32_t W = working.width;
   const std::uint8_t *luma = working.data;
   const std::uint8_t *chroma = luma + std::ptrdiff_t(W) * working.height;
-  const bool useMap = detector->imageStats.skinEnabled && required >= 1;
+  // A grey frame has no colour to compare, even for a face first seen in colour: neutral chroma gives
+  // level 0 in the map below luma 241 and can lie outside the node's ranges. Such a frame is judged by
+  // the node's luma range alone.
+  const bool grey = working.greyOnly != 0;
+  const bool useMap = !grey && detector->imageStats.skinEnabled && required >= 1;
+  const bool useColour = !grey && node->colourCheck;
   const bool bright = node->lumaMean >= 181;
   const bool dark = node->lumaMean < 20;
   auto colourMatches = [&](std::int32_t Y, std::int32_t cb, std::int32_t cr) {
@@ -88,11 +93,11 @@
         const std::int32_t level =
             detector->skinMap.data[std::ptrdiff_t(py >> 1) * detector->skinMap.width + column];
         counts = level >= required;
-        if (counts && node->colourCheck)
+        if (counts && useColour)
           counts = colourMatches(Y, pair[0], pair[1]);
         else if (counts && dark)
           counts = inside(Y, node->lumaLow, node->lumaHigh);
-      } else if (node->colourCheck) {
+      } else if (useColour) {
         counts = colourMatches(Y, pair[0], pair[1]);
       } else {
         counts = inside(Y, node->lumaLow, node->lumaHigh);
@@ -112,8 +117,9 @@
       longer >= shorter * 25 / 10)
     return 0;
   const std::int64_t a = w * h, A = node->startArea;
-  // A start area of 1600 accepts 800 to 3200, or 400 to 6400 when the node's colour is checked as
-  // well.
+  // A start area of 1600 accepts 800 to 3200, or 400 to 6400 when the node has colourCheck set. Grey
+  // frames keep the wider range although they compare no colour, so that a face that grew in colour is
+  // not dropped when the stream turns grey.
   if (!node->colourCheck ? !(2 * a >= A && 2 * A >= a) : !(4 * a >= A && 4 * A >= a))
     return 0;
   std::int32_t share = 179;
